Make failures in the looping screen grid tests explain themselves. When a check on the changed-cell spans fails in the generated-text test, the output doesn't say which screen width, round or text was involved, or what the row held before and after. The fixed-text comparison of changed cells names its scenario but doesn't show the row, and the last-cell test doesn't say which screen size failed. The output should give that context, so a failure can be understood without a debugger. Keep the existing checks and what they accept as they are.

The weak spot is what these tests print when they fail, not what they check. In the generated-text test, the loop over `grid.take_changes().spans` starts with `ASSERT_EQ(span.row, 2)` and `ASSERT_GT(span.length, 0)`. Either one reports an expression and a number or two. Neither says how wide the grid was, which round was running, where the text was placed or what the row looked like. The record itself is consumed inside the loop header, so the remaining spans aren't reported either.

The same gap exists on a smaller scale in two other tests. The test that prints a fixed text over a shown one adds `c.scenario` to its message. The reader then has two span lists such as "1,6+1" but not the row bytes they describe. The last-cell test runs over the sizes 25 x 80, 25 x 40 and 50 x 132, and its checks mention `rows` and `columns` only by name, so the failing size has to be guessed.

For the generated texts I want one `SCOPED_TRACE` per round, placed after the record is taken and before the spans are examined. A trace is attached to any failure in the rest of its scope, so the assertions can stay as they are. Appending the same details to each assertion would build the text only on failure, but it would repeat a long expression and the next check could easily omit it. The price of the trace is a few short strings per round, which is small for rows of at most 132 bytes.

The trace needs the record as text, and `changes_of` already has that formatting. However, it also calls `take_changes`, which marks the grid as shown, so calling it for a message would consume the record that the loop is about to check. I therefore separate the two jobs: `changes_text` formats a `GridChanges` it is given, and `changes_of` takes the record and passes it on. The strings that `changes_of` returns stay the same, so the expectations built on it aren't affected.

The loop then holds a reference to the record instead of using the call directly. The header of `ScreenGrid` says the record belongs to the grid and is valid until the grid changes. Between taking it and walking its spans, the new lines only format strings, so the reference is safe there. The call still happens once per round, so the baseline for the next round doesn't move.

For the row itself I add `row_comparison`, which puts the earlier and later bytes one above the other and a '^' under each cell that differs. I leave the bytes unescaped on purpose: an escaped backslash would take two characters and push the marks out of line. If a row changes from "ab a" to "abba", the mark stands under the third cell, which can be compared directly with a span written as "2,3+1". The helper requires two strings of equal length, and both callers pass the full contents of one row from the same grid.

Two examples show the difference. Suppose a faulty grid reports a span on row 1 after 3 bytes are placed at column 38 of a 40-column grid. At present the failure shows 1 against 2 and nothing about the input. With the trace it also says "40 columns", the round number, "3 bytes at column 38", the record as "1,38+3" and both rows. In the last-cell test, a wrong byte in the corner of the second size is reported today with the unevaluated names `rows` and `columns`, whereas the trace adds "25 x 40".

In the fixed-text test, the earlier row has to be copied before the cursor moves and the new text is printed, because `row_bytes` returns a view that is valid only until the grid changes. The later row can be read after `changes_of`, since taking the record updates what the terminal is taken to show and not the cells. No new test case is needed, because passing runs check the same conditions as before. To try the messages out, I would temporarily break one expectation in each of the three tests and read the output.

@@ -261,6 +261,7 @@
 TEST(ScreenGrid, LastCellsOfEveryRowAreReachable) {
   const std::pair<int, int> sizes[] = {{25, 80}, {25, 40}, {50, 132}};
   for (const auto& [rows, columns] : sizes) {
+    SCOPED_TRACE(::testing::Message() << rows << " x " << columns);
     ScreenGrid grid(rows, columns);
     grid.move_cursor(rows, columns);
     grid.print_text("z");
@@ -271,12 +272,9 @@
   }
 }
 
-// The record take_changes gives, as text: "s1" for one scroll, then each
-// span as "row,column+length".
-std::string changes_of(ScreenGrid& grid) {
-  // Taking the record also marks the grid as shown, so a second call in a row gives "". Call this
-  // once per expected record.
-  const GridChanges& changes = grid.take_changes();
+// A record of take_changes as text: "s1" for one scroll, then each span as
+// "row,column+length".
+std::string changes_text(const GridChanges& changes) {
   std::string out = changes.scrolls > 0 ? "s" + std::to_string(changes.scrolls) : "";
   for (const CellSpan& span : changes.spans) {
     if (!out.empty()) out += ' ';
@@ -284,6 +282,21 @@
            std::to_string(span.length);
   }
   return out;
+}
+
+// The record take_changes gives, as changes_text writes it. Taking the record also marks the grid
+// as shown, so a second call in a row gives "". Call this once per expected record.
+std::string changes_of(ScreenGrid& grid) { return changes_text(grid.take_changes()); }
+
+// For the message of a failed check: the earlier and later bytes of a row one above the other, then
+// a line with '^' under each cell whose byte differs. The bytes are not escaped, so that the marks
+// stay in line. Both strings must have the same length.
+std::string row_comparison(const std::string& before, const std::string& after) {
+  std::string marks(before.size(), ' ');
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) marks[i] = '^';
+  }
+  return "before: [" + before + "]\nafter:  [" + after + "]\n         " + marks;
 }
 
 TEST(ScreenGrid, TerminalIsUnknownAtFirstThenShowsTheGrid) {
@@ -322,9 +335,13 @@
     // Marks the text as shown; without this the whole-row spans of a new grid would hide the
     // comparison of single cells.
     grid.take_changes();
+    // A copy, as the view that row_bytes gives does not outlive the next text.
+    const std::string before(grid.row_bytes(1));
     grid.move_cursor(1, 1);
     grid.print_text(c.text);
-    EXPECT_EQ(changes_of(grid), c.changes) << c.scenario;
+    EXPECT_EQ(changes_of(grid), c.changes)
+        << c.scenario << "\n"
+        << row_comparison(before, std::string(grid.row_bytes(1)));
   }
 }
 
@@ -365,7 +382,14 @@
       // One mark per cell, '.' for not sent and 'S' for sent, so overlaps and missed cells both
       // show up.
       std::string in_span(static_cast<std::size_t>(columns), '.');
-      for (const CellSpan& span : grid.take_changes().spans) {
+      const GridChanges& changes = grid.take_changes();
+      // The checks below print single numbers and bytes; this adds the round they belong to, the
+      // whole record and the row it describes.
+      SCOPED_TRACE(::testing::Message()
+                   << columns << " columns, round " << i << ", " << text.size()
+                   << " bytes at column " << column << "\nsent: " << changes_text(changes) << "\n"
+                   << row_comparison(before, after));
+      for (const CellSpan& span : changes.spans) {
         ASSERT_EQ(span.row, 2);
         ASSERT_GT(span.length, 0);
         const auto first = static_cast<std::size_t>(span.column - 1);
